`mkdemo` can name a board in the configuration so that a batch import runs at once, but it leaves out the packet that import needs. The user has to find the packet directory and copy the file there by hand, which defeats the point of a ready demo home.

Let the command line take packet files after the board id and put copies of them where the configuration expects packets, replacing older copies. A file that is missing, or two with the same file name, should be refused before anything is made. The help text should cover this, and calls without packets must behave as before.

The help text promises that once BOARDID is given, running talvo with `/X /I:BOARDID` "imports its packet at once". That holds only if a packet is already in the configured packet directory, and nothing in `main` puts one there. The program adopts the board name, writes the configuration and prints that the home is ready. A caller who tries to hand over the packet as a third argument is turned away, because the check `argc != 2 && argc != 3` prints `kHelp` and returns 2.

That check also makes the command line easy to extend. Every call with more than two arguments after the program name, unless one of them asks for the help text, is a usage error today, so giving those positions a meaning cannot disturb a call that works now. I therefore take everything from `argv[3]` onwards as packet files. An option such as `--packet` would fit less well: arguments starting with a dash are handled only in the loop ahead of the count, and a packet is of use only together with a board id, which the positional order already enforces. The lower bound stays, so a call without HOME still gets the help text and exit code 2.

The destination should come from `settings.PacketDir`, not from `mail`. The two are probably the same directory under the defaults, but the settings record is what the main program reads, and it is the only value that stays right if the defaults change. Directories in that record end in "/" and are joined by plain concatenation, so the target is `PacketDir` followed by the packet's own file name. I create that directory only while copying a packet, so a call without packets makes no additional directory. I leave the name alone: whether the import accepts a given file name is for the import code to decide, and guessing a naming rule here would be fragile.

Bad input should be caught early. The existing code checks options before making anything, and packets deserve the same treatment, so all of them are checked before the home path is even computed. Each must be a regular file, which rules out missing paths and directories. Two packets with the same file name must also be refused, because they land in one directory and the second would silently replace the first. Both cases return 1 with a message naming the argument, since the command line is well formed and the fault lies with the files.

The copying itself has two cases to settle. Laying out the same home again should refresh the packet, so an older copy is overwritten. The packet may also be the very file already in the packet directory, and `copy_file` reports an error when source and target are the same file; an `equivalent` test first treats that as done. When the target does not exist yet, `equivalent` may set its error code, so I judge the copy by the return value of `copy_file` and use the code only for the message. A failed copy ends the run with 1 before the "Demo home ready" line, so that line is not printed for a home that lacks a requested packet.

Take `mkdemo demo TESTBBS /tmp/TESTBBS.QWK`. Now `argc` is 4, so the user gets the help text on stderr and exit code 2, and no home is made. With the new behaviour the board is adopted, the configuration is written and `TESTBBS.QWK` is copied into the packet directory, with exit code 0. The board adoption test has to become `argc >= 3` for this; left at `argc == 3`, the packet would arrive in a home that names no board. With `a/TESTBBS.QWK b/TESTBBS.QWK` as the packets, the second is reported and the exit code is 1.

A test should pin down that the copy has the same bytes as the source and that the source is still there. It should also check that a missing packet leaves HOME uncreated, that a second identical run succeeds, and that passing the copy inside the home as the packet succeeds without damaging it. The two existing forms, HOME alone and HOME with BOARDID, should be covered as well, because they must keep their present output.

@@ -1,11 +1,14 @@
 // Lays out a ready demo home: a configuration whose directories live under the demo
 // home's "Mail/" folder, so a first look at TALVO starts at the main menu rather than the
 // configuration form. With a board id the configuration already names the board, as
-// after its first packet, so that a batch import ("/X /I:") can run at once.
+// after its first packet, so that a batch import ("/X /I:") can run at once; packet files
+// named after the board id are copied to where that import looks for them.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -13,12 +16,44 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: mkdemo HOME [BOARDID]\n"
+    "Usage: mkdemo HOME [BOARDID [PACKET...]]\n"
     "Lays out a ready TALVO home in the directory HOME (made when missing): a\n"
     "configuration file MAILFILE.CFG whose directories live under HOME/Mail/, and those\n"
     "directories. With BOARDID the configuration names that board already, so that\n"
     "\"TALVO_HOME=HOME talvo /X /I:BOARDID\" imports its packet at once.\n"
+    "Each PACKET file is copied into the packet directory of that configuration, under\n"
+    "its own name and over an older copy there.\n"
     "  --help    this text\n";
+
+// Whether the packets can all be copied into one directory: each is a regular file and no
+// two share a file name. Names the first that cannot on stderr.
+bool PacketsUsable(const std::vector<std::filesystem::path>& packets) {
+  std::set<std::filesystem::path> names;
+  for (const std::filesystem::path& packet : packets) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(packet, ec)) {
+      std::fprintf(stderr, "mkdemo: %s: no such packet file\n", packet.c_str());
+      return false;
+    }
+    if (!names.insert(packet.filename()).second) {
+      std::fprintf(stderr, "mkdemo: %s: a second packet of the same name\n", packet.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies packet into packetDir (ending in "/", made when missing), over an older copy.
+bool CopyPacket(const std::filesystem::path& packet, const std::string& packetDir) {
+  const std::filesystem::path target = packetDir + packet.filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(packetDir, ec);
+  if (std::filesystem::equivalent(packet, target, ec)) return true;  // already in place
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(packet, target, kOverwrite, ec)) return true;
+  std::fprintf(stderr, "mkdemo: %s: %s\n", target.c_str(), ec.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +71,13 @@
       return 2;
     }
   }
-  if (argc != 2 && argc != 3) {
+  if (argc < 2) {
     std::fprintf(stderr, "%s", kHelp);
     return 2;
   }
+  std::vector<std::filesystem::path> packets;
+  for (int i = 3; i < argc; ++i) packets.emplace_back(argv[i]);
+  if (!PacketsUsable(packets)) return 1;
   std::error_code ec;
   std::string home = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
   if (ec) {
@@ -50,7 +88,7 @@
   const std::string mail = home + "Mail/";
   talvo::config::Settings settings = talvo::config::NewFileDefaults(mail);
   settings.ConfigFileName = std::string(talvo::config::kDefaultConfigFileName);
-  if (argc == 3) talvo::config::AdoptBoardName(settings, argv[2]);
+  if (argc >= 3) talvo::config::AdoptBoardName(settings, argv[2]);
   for (const std::string& dir : {mail, settings.WorkDir}) {
     std::filesystem::create_directories(dir, ec);
   }
@@ -58,6 +96,9 @@
     std::fprintf(stderr, "mkdemo: %s\n", written.error().message.c_str());
     return 1;
   }
+  for (const std::filesystem::path& packet : packets) {
+    if (!CopyPacket(packet, settings.PacketDir)) return 1;
+  }
   std::printf("Demo home ready: %s (mail in %s)\n", home.c_str(), mail.c_str());
   return 0;
 }
